A blocking command call can wait forever today. If a command that is already running as a posted task calls `invoke_command` for another Task command, it blocks a thread that the task runner may need for the very task it waits for. The call also hangs if the runner discards the queued task, because the awaited reply then never arrives. In the first case the nested command should run and return its own reply. In the second the caller should get an error naming the command. Replies to callers of `invoke_handler`, and the refusal of unknown commands, must stay as they are.

`invoke_command` is a thin blocking layer over `invoke_handler`. It creates a promise, passes a callback that sets the promise, and then returns `future.get()`. For a Main command the callback has already run by then, so the wait ends at once. For a Task command the reply has to come from a closure posted to `app.tasks()`, so the calling thread blocks until some other thread runs that closure. The wait has no limit and no other way out.

The first way to hang is already written down as a warning: the calling thread must not be one that the task runner needs to make progress. A command body running as a posted task sits on exactly such a thread. If that body calls `invoke_command` for another Task command, the new task goes into the queue and the body waits for it. With one worker the new task can never start. With several workers the same thing happens once all of them are waiting in this way.

The second hang is less obvious. The local variable `done` is a shared pointer to the promise, and the callback captures a copy of it. If the runner destroys the queued closure without running it, the callback's copy goes away, but the local one keeps the promise alive. A promise reports that it was broken only when it is destroyed, so `future.get()` is never told that no value will come. The caller's own reference defeats the mechanism that would have released it.

Whether the runner really discards queued tasks, for instance when it stops, depends on its implementation, which still has to be checked. Probably it does so at shutdown at the latest. The dispatcher should not depend on the answer, though. Once the callback holds the only reference, a discarded closure ends the wait, and if the runner always runs every task, the new path simply never occurs.

For the nested case I need to know whether the current thread is already running a command that was posted for this application. The posted closure is the right place to record that, because it is the one piece of dispatcher code that runs on the runner's thread. A thread-local pointer, `posted_for`, holds the address of the application's state while the closure runs. A small scope object, `PostedMark`, sets it and restores it, also when the reply callback throws.

I store an address rather than a plain flag because a process can hold more than one application, as a test host probably does. A task of one application that calls a command of another should still go through the other's runner, and a flag could not tell the two apart. I use `app.state()` for the identity, since the copies of a handle probably all share one state. The mark restores the earlier value instead of null, so a runner that executes a task inside another one does not erase the outer mark.

The simplest alternative is to let `invoke_command` run every command in the calling thread, because that thread is blocked anyway. That would remove the promise entirely. However, it would also move Task bodies off the runner for ordinary callers, and with that any ordering the runner gives them. I therefore run a Task body in place only when the caller is itself inside a posted command, where waiting is the hazard. A time limit on the wait would be worse still: a long scan would look like a failure, and a nested call would hold a worker until the limit passed.

To make that choice, `invoke_command` has to know the row before anything is posted, so it can no longer just forward to `invoke_handler`. Both functions need the same test, namely that the name exists and its row has a body. I put that test into `runnable_command` and the posting into `post_command`, so that the refusal rule and the ownership rule of the closure each exist once. A Main command then runs directly through `run_body`, and the promise is only created when there really is something to wait for.

Take a body running on a single-worker runner that asks for a Task command named `search`. Under the present lines the closure for `search` is queued, `future.get()` blocks the only worker, and neither command ever finishes. Under the new lines `posted_for` equals the address of `app.state()`, so `run_body` is called on the same thread and its reply is returned. If the nested body throws an exception whose text is `boom`, `run_body` should still turn it into `command search failed: boom`, because it is the same function the posted closure uses.

Now take an ordinary thread that calls `search`, and a runner that destroys the closure before it starts. At present the thread stays in `future.get()` for good. With `done` moved into the callback, destroying the closure destroys the promise, `future.get()` throws `std::future_error`, and the caller receives the error `command search was dropped before it answered`. The exception has to be caught here, since in this program fallible operations answer with a `Result` and no exception is meant to cross a command boundary.

I leave the callback form alone on purpose. Calling the reply from the closure's destructor would also tell callers of `invoke_handler` about a discarded task, but that callback would then run wherever the runner happens to destroy its queue, perhaps under its lock or during teardown, and it may touch objects that are already gone. The blocking form has no such problem, because breaking a promise touches only shared state that the waiting thread keeps alive through its future.

Locks deserve a remark. A nested command run in place executes on the same thread as its caller, so a body that holds a lock must not ask for a command that takes the same lock. That was no safer before: the nested command would have waited for the lock on another thread while the lock's holder waited for the command. The rule belongs in the comment on `invoke_command`, beside the remaining warning about threads that the runner needs for some other reason.

Two comments need care. The table comment says that a Task command is posted to `app.tasks()`, which is no longer true for a nested blocking call, so it has to name that exception. The comment on `invoke_command` describes the old promise detour and has to explain when the body runs in place. The note that `name` is only a view stays in `invoke_handler`, while the ownership of the handle, arguments and callback is explained where the closure is now built.

A test should pin down both ways out. One posts a command on a runner with one worker, lets its body or its reply callback call `invoke_command` for a Task command, and expects the nested reply. The other needs a runner that discards its queue, and expects the error text with the command's name. It is also worth checking that an ordinary thread still gets its Task body run by the runner, that the mark is cleared once a posted command ends, and that an unknown name still yields the text of `command_not_found_text`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 
+#include "main/app_state.h"
 #include "main/cache_file.h"
 #include "main/hash_commands.h"
 #include "main/quick_search.h"
@@ -27,8 +28,9 @@
 CommandReply null_reply() { return std::string("null"); }
 
 // Each row pairs a page-visible name with the place its body runs: Main runs in the caller's
-// thread before invoke_handler returns, Task is posted to app.tasks(). A row whose body is nullptr
-// is listed by command_table() but is refused by invoke_handler exactly like an unknown name.
+// thread before invoke_handler returns, Task is posted to app.tasks(), except that invoke_command
+// runs it in place when its caller is itself a posted command. A row whose body is nullptr is
+// listed by command_table() but is refused by invoke_handler exactly like an unknown name.
 // Lookup is by name and the first match wins, so names must stay unique while their order is free.
 const CommandSpec COMMANDS[] = {
     {"search", RunMode::Task, [](const AppHandle& app, const CommandArgs& a) { return cmd_search(app.state(), a); }},
@@ -101,6 +103,23 @@
 // and the declared count together.
 static_assert(std::size(COMMANDS) == COMMAND_COUNT);
 
+// The application whose posted command this thread is running, null while it runs none. The
+// address of its state stands for the application.
+thread_local const AppState* posted_for = nullptr;
+
+// Sets the mark for the length of one posted command and its reply. It puts back the earlier value
+// rather than null, so a task that is run inside another one leaves the outer mark in place.
+class PostedMark {
+ public:
+  explicit PostedMark(const AppHandle& app) : previous_(posted_for) { posted_for = &app.state(); }
+  ~PostedMark() { posted_for = previous_; }
+  PostedMark(const PostedMark&) = delete;
+  PostedMark& operator=(const PostedMark&) = delete;
+
+ private:
+  const AppState* previous_;
+};
+
 // A body that throws must not take the worker or the main loop with it; the page
 // gets a failure instead of a call that never answers.
 CommandReply run_body(const CommandSpec& spec, const AppHandle& app, const CommandArgs& args) {
@@ -136,43 +155,73 @@
 // same to the page.
 std::string command_not_found_text(std::string_view name) { return fmt::format("command {} not found", name); }
 
+namespace {
+
+// The row to run for `name`; null when the name is unknown or its row has no body.
+const CommandSpec* runnable_command(std::string_view name) {
+  const CommandSpec* spec = find_command(name);
+  return spec && spec->body ? spec : nullptr;
+}
+
+// Hands one command to app.tasks(). The task can outlive this call, so it owns what it uses: a
+// copy of the handle, and the moved arguments and callback. `spec` must be a row of COMMANDS,
+// which stays valid for the whole run.
+void post_command(const CommandSpec& spec, const AppHandle& app, CommandArgs args, ReplyFn reply) {
+  app.tasks().post([app, spec = &spec, args = std::move(args), reply = std::move(reply)]() mutable {
+    const PostedMark mark(app);
+    reply(run_body(*spec, app, args));
+  });
+}
+
+// Posts one command and blocks until its reply arrives or its task is destroyed without one.
+CommandReply wait_for_posted(const CommandSpec& spec, const AppHandle& app, CommandArgs args) {
+  // A promise can only be moved, so it is held by a shared pointer; that lets the callback be
+  // copied.
+  auto done = std::make_shared<std::promise<CommandReply>>();
+  auto future = done->get_future();
+  // The callback takes over the reference instead of sharing it: when the runner discards the
+  // task, the promise goes with it and the wait below ends.
+  post_command(spec, app, std::move(args),
+               [done = std::move(done)](CommandReply r) { done->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return make_error(fmt::format("command {} was dropped before it answered", spec.name));
+  }
+}
+
+}  // namespace
+
 // Answers whether the command was accepted. On false the reply callback is dropped without being
 // called, and the caller must report the failure itself; on true the reply comes from this
 // function (Main) or from the posted task (Task).
 bool invoke_handler(const AppHandle& app, std::string_view /*window*/, std::string_view name, CommandArgs args,
                     ReplyFn reply) {
-  const CommandSpec* spec = find_command(name);
-  if (!spec || !spec->body) return false;
+  const CommandSpec* spec = runnable_command(name);
+  if (!spec) return false;
   if (spec->mode == RunMode::Main) {
     // The reply has already been delivered when a Main command returns true, so callers must be
     // ready for their callback to run inside this call.
     reply(run_body(*spec, app, args));
     return true;
   }
-  // The task can outlive this call, so it owns what it uses: a copy of the handle, and the moved
-  // arguments and callback. `name` is a view into the caller's text and is not captured; error
-  // texts take the name from the table row instead.
-  app.tasks().post([app, spec, args = std::move(args), reply = std::move(reply)]() mutable {
-    reply(run_body(*spec, app, args));
-  });
+  // `name` is a view into the caller's text and is not handed to the task; error texts take the
+  // name from the table row instead.
+  post_command(*spec, app, std::move(args), std::move(reply));
   return true;
 }
 
-// Turns the callback form into a blocking call: the calling thread waits until the reply arrives.
-// For a Task command it must therefore not be a thread that the task runner needs to make
-// progress.
-CommandReply invoke_command(const AppHandle& app, std::string_view window, std::string_view name, CommandArgs args) {
-  // A promise can only be moved, so it is held by a shared pointer; that lets the callback be
-  // copied and keeps the promise alive until the reply is set, even in another thread.
-  auto done = std::make_shared<std::promise<CommandReply>>();
-  auto future = done->get_future();
-  // A refused command never sets the promise, so the error is returned here without waiting on the
-  // future.
-  if (!invoke_handler(app, window, name, std::move(args), [done](CommandReply r) { done->set_value(std::move(r)); }))
-    return make_error(command_not_found_text(name));
-  // For a Main command the value is already set and this returns at once; for a Task command it
-  // waits for the worker.
-  return future.get();
+// The blocking form: the reply is the return value. A Main command runs right here, and so does a
+// Task command when this thread is already running a posted command of `app`, because waiting could
+// hold up the thread that the awaited task needs. The calling body must then not hold a lock that
+// the nested command takes. Any other caller of a Task command waits for the task runner, so it
+// must not be a thread that the runner needs for some other reason.
+CommandReply invoke_command(const AppHandle& app, std::string_view /*window*/, std::string_view name,
+                            CommandArgs args) {
+  const CommandSpec* spec = runnable_command(name);
+  if (!spec) return make_error(command_not_found_text(name));
+  if (spec->mode == RunMode::Main || posted_for == &app.state()) return run_body(*spec, app, args);
+  return wait_for_posted(*spec, app, std::move(args));
 }
 
 }  // namespace vorlisk
